When the dependencies of a task lead back to the task itself, as authored data can make them do, the task polls for ever and, with task logs off, gives no hint why the boot hangs. A task that starts waiting in such a loop of uncompleted tasks should give a warning naming the tasks in the loop, whatever the log setting. When tasks run must not change.

WaitForDependencies enters its waiting branch when CheckDependencies finds a pending dependency. It then sleeps for checkCompletedTaskInterval and checks again until the answer is true. Nothing there asks whether the answer can ever become true. AddDependency refuses an edge that closes a cycle, but `dependencies` is a public, serialized list, so authored data can hold a cycle that never passed through that check. Task has no time-out and no error state, and the message in the waiting branch depends on LogsOn(), which is off by default. A deadlocked graph therefore looks the same as a slow one.

I want to report the cycle at the moment the task begins to wait. The search goes inside the waiting branch but before the loop, so it runs at most once per start and not at every poll. WaitsFor already walks the graph, but it doesn't fit here. It returns only a bool, its visited list also keeps dead ends, and it follows completed tasks too. A completed dependency no longer holds anyone back, so a loop through one is no reason to warn. A small file-local search that skips empty and completed entries and keeps the current path gives exactly the names a maintainer needs, and the header stays as it is.

Take A depending on B and B depending on A, neither completed, with task logs off. Today A's routine waits 0.016 game seconds by default, checks, and repeats without any output. With the search, A logs one warning containing "A -> B -> A" and then polls as before. When B starts to wait, it logs its own warning with "B -> A -> B". If instead A depends on B and B is pending with no dependencies, the search visits B, removes it from the path again and finds nothing, so no warning appears.

A task that depends directly on itself matches on its first entry and reads "A -> A". A task that merely depends on a member of a cycle without belonging to it gets no warning; the members report it themselves. The visited list matters for that case, because without it the search would go round the other tasks' cycle for ever. The wording says the task may never start, because a member could still be completed from outside, for example through SetCompleted or a direct TryStart. For the same reason I leave the loop polling instead of giving up. The warning ignores enableTaskLogs, since it points at broken data and not at normal progress.

A test should fill `dependencies` directly, start a task with logs disabled, and expect one warning with the full path through the Log hook. It should also pin down that further polls add no second warning, that an ordinary pending chain produces none, and that completing B by hand still lets A start at its next poll.

@@ -27,6 +27,34 @@
   // result.ptr.
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), seconds);
   return std::string(buffer, result.ptr);
+}
+
+// Depth-first search from task, along dependencies that have not completed, for a way back to
+// target. On success path holds the tasks passed, without the closing target. The visited list
+// ends the search in a cycle that target is not part of.
+bool FindPendingPath(const Task& task, const Task& target, std::vector<const Task*>& visited,
+                     std::vector<const Task*>& path) {
+  visited.push_back(&task);
+  path.push_back(&task);
+  for (const platform::Ref<Task>& d : task.dependencies) {
+    const Task* next = d.Get();
+    if (!next || next->IsCompleted()) continue;
+    if (next == &target) return true;
+    if (std::find(visited.begin(), visited.end(), next) != visited.end()) continue;
+    if (FindPendingPath(*next, target, visited, path)) return true;
+  }
+  path.pop_back();
+  return false;
+}
+
+// The cycle of pending tasks that task belongs to, as "A -> B -> A"; empty when there is none.
+std::string PendingCycleText(const Task& task) {
+  std::vector<const Task*> visited;
+  std::vector<const Task*> path;
+  if (!FindPendingPath(task, task, visited, path)) return {};
+  std::string text;
+  for (const Task* step : path) text += step->ToString() + " -> ";
+  return text + task.ToString();
 }
 
 }  // namespace
@@ -67,6 +95,10 @@
 platform::Routine Task::WaitForDependencies() {
   if (!CheckDependencies(LogsOn())) {
     if (LogsOn()) platform::Log::Info("#Tasks# Task " + ToString() + " can't start because some dependencies have not completed.");
+    // AddDependency refuses cycles, but authored data can hold one. Searched once per start, not at
+    // each poll, and reported even with the task logs off.
+    if (const std::string cycle = PendingCycleText(*this); !cycle.empty())
+      platform::Log::Warning("#Tasks# Task " + ToString() + " waits for itself and may never start: " + cycle);
     do {
       co_await platform::WaitSeconds(Settings().checkCompletedTaskInterval);
     } while (!CheckDependencies(LogsOn()));
